The line-crossing tests intersect lines with the ground plane alone, whose normal has only a z component and whose offset is zero. An intersection that ignored the other coefficients would still pass. The crossings tested also lie at p or on the q side of it, so a meeting point on the far side of p goes untested.

Please cover a tilted plane that misses the origin, including a crossing before p and a reversed normal. The plane tests should also state exact offsets, and show that swapping two points negates the coefficients. The existing ground crossings must still be checked.

The crossing test builds its plane from (0, 0, 0), (1, 1, 0) and (0, 1, 0). The cross product of the two edge vectors is (0, 0, 1), and the offset is zero because the first point is the origin. So the only non-zero coefficient that reaches IntersectLinePlane in that test is c, and it equals 1. The x and y products vanish whatever the line is, and d contributes nothing.

That makes the test weak in a specific way. Suppose the intersection used only z and computed t as p.z / (p.z - q.z). For the line from (0, 0, 4) to (2, 6, -4) this gives 4 / 8, which is 0.5, and the expected point (1, 3, 0) comes out. The other ground cases pass as well. A wrong sign on d, or a mix-up between a and b, is equally harmless there, since those values are all zero.

The positions along the line have a gap too. The three ground cases meet the plane halfway, at five times the way from p to q, and at p itself. None of them needs a negative t, although the function works with the whole line through p and q. A version that clamped t at zero would pass every ground case.

I want a plane with four non-zero coefficients that all differ, and integers small enough to check by hand. The points (6, 0, 0), (0, 3, 0) and (0, 0, 2) give edge vectors (-6, 3, 0) and (-6, 0, 2), whose cross product is (6, 12, 18). The offset is -36, so this is x + 2y + 3z = 6 with each coefficient multiplied by 6. SlantedPlane builds it through PlaneOf, in the same way as the ground. The opening comment therefore has to name both planes when it warns that an error in PlaneFromPoints reaches the crossing tests.

I choose three lines for this plane, each with a different kind of position. From (-1, 2, 0) to (3, 0, 2) the plane value goes from -18 to 18, so t is 0.5 and the point is (1, 1, 1). From (0, 0, -2) to (1, 1, -1) it goes from -72 to -36, so t is 2 and the point is (2, 2, 0). From (4, 1, 3) to (5, 2, 5) it goes from 54 to 108, so t is -1 and the point is (3, 0, 1), which lies before p.

The third line also does the most to expose wrong arithmetic. The z-only formula would give 3 / (3 - 5), or -1.5, instead of -1. With a and b exchanged, the values at the two ends would be 72 and 126, so t would be -4/3. The first two lines happen to give the same t after that exchange, which is a good reason to keep all three. A wrong sign on d already shows in the first line: the end values become 54 and 90, and t becomes -1.5 instead of 0.5.

Negating all four coefficients describes the same set of points, so the crossing must not move. I run each slanted case against the plane and against its negated copy. Both the value at p and its change along the line switch sign, and their ratio stays the same. This would catch an intersection that accepted only lines approaching from one side of the normal. I negate the coefficients directly instead of rebuilding the plane from reordered points, so that this part depends only on the intersection.

The reordering deserves its own test on PlaneFromPoints. The header defines the normal as (p2 - p1) x (p3 - p1), so exchanging the second and third points must turn (6, 12, 18, -36) into (-6, -12, -18, 36). I compare all eight numbers exactly, because every intermediate value is a small integer. In the existing cross-product test, d is only checked through ValueAt at the three points, within a tolerance. Its value follows from p1 as 4.5 * 1 + 4.5 * 2, which is 13.5, so I state that as well and keep the loop over the points.

With two crossing tests, copying the loop body would duplicate the result-code check and the three coordinate checks. I move the case struct to the anonymous namespace as Crossing and put the checks into ExpectCrossing, which takes the plane as a parameter. The alternative is a plane field in every row of a single table, but that would mix the ground cases, whose comment reasons about z alone, with cases that need the full plane equation. Two tests with separate names also say more clearly which plane fails.

One detail changes with the helper. ASSERT_EQ in a void function returns from that function only, so a failed result code now skips the coordinate checks of that one crossing while the loop continues. The test still fails, and the remaining cases still get checked, which I consider an improvement. The ground inputs, their expected points and the -99 starting values stay as they are. All slanted expectations are exactly representable, and the values of t are 0.5, 2 and -1, so EXPECT_DOUBLE_EQ is suitable even where an expected coordinate is zero.

@@ -1,8 +1,8 @@
 /*
  * Builds planes a*x + b*y + c*z + d = 0 from three points and intersects lines with them. Expected
  * values are worked out by hand, and a degenerate plane and a parallel line are covered as well.
- * The ground plane used for the crossings is itself made by PlaneFromPoints, so an error there
- * shows up in those tests too.
+ * The ground plane and the slanted plane used for the crossings are themselves made by
+ * PlaneFromPoints, so an error there shows up in those tests too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     return pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d;
 }
 
+// x + 2y + 3z = 6, held as (6, 12, 18, -36): no coefficient is zero and no two are equal.
+Plane SlantedPlane() { return PlaneOf({6, 0, 0}, {0, 3, 0}, {0, 0, 2}); }
+
+// A line through p and q, and the point where it should meet the plane.
+struct Crossing {
+    Point3D p, q, expected;
+};
+
+void ExpectCrossing(const Plane& pl, const Crossing& c) {
+    Point3D r{-99, -99, -99};
+    ASSERT_EQ(IntersectLinePlane(pl.a, pl.b, pl.c, pl.d, c.p, c.q, r), 1);
+    EXPECT_DOUBLE_EQ(r.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(r.y, c.expected.y);
+    EXPECT_DOUBLE_EQ(r.z, c.expected.z);
+}
+
 }  // namespace
 
 TEST(PlaneEquationsTest, GroundPlaneHasOnlyAZNormal) {
@@ -45,7 +61,23 @@
     EXPECT_DOUBLE_EQ(pl.a, -4.5);
     EXPECT_DOUBLE_EQ(pl.b, -4.5);
     EXPECT_DOUBLE_EQ(pl.c, 0.0);
+    // From p1: 4.5 * 1 + 4.5 * 2.
+    EXPECT_DOUBLE_EQ(pl.d, 13.5);
     for (const Point3D& p : {p1, p2, p3}) EXPECT_NEAR(ValueAt(pl, p), 0.0, 1e-12);
+}
+
+TEST(PlaneEquationsTest, SwappingTwoPointsNegatesThePlane) {
+    const Plane pl = SlantedPlane();
+    // (-6, 3, 0) x (-6, 0, 2) = (6, 12, 18), and the first point gives d = -(6 * 6).
+    EXPECT_EQ(pl.a, 6.0);
+    EXPECT_EQ(pl.b, 12.0);
+    EXPECT_EQ(pl.c, 18.0);
+    EXPECT_EQ(pl.d, -36.0);
+    const Plane swapped = PlaneOf({6, 0, 0}, {0, 0, 2}, {0, 3, 0});
+    EXPECT_EQ(swapped.a, -6.0);
+    EXPECT_EQ(swapped.b, -12.0);
+    EXPECT_EQ(swapped.c, -18.0);
+    EXPECT_EQ(swapped.d, 36.0);
 }
 
 TEST(PlaneEquationsTest, CollinearPointsGiveNoPlane) {
@@ -60,12 +92,9 @@
 
 TEST(PlaneEquationsTest, LineCrossingTheGround) {
     const Plane ground = PlaneOf({0, 0, 0}, {1, 1, 0}, {0, 1, 0});
-    struct Case {
-        Point3D p, q, expected;
-    };
     // In the first case z goes from 4 to -4, so the crossing is halfway. In the second it falls by
     // 2 from 10, so the crossing is at five times the way from p to q.
-    const Case cases[] = {
+    const Crossing cases[] = {
         // Between the two points.
         {{0, 0, 4}, {2, 6, -4}, {1, 3, 0}},
         // Beyond q: the line, not the segment, is intersected.
@@ -73,12 +102,24 @@
         // p already on the plane.
         {{3, 4, 0}, {5, 5, 5}, {3, 4, 0}},
     };
-    for (const Case& c : cases) {
-        Point3D r{-99, -99, -99};
-        ASSERT_EQ(IntersectLinePlane(ground.a, ground.b, ground.c, ground.d, c.p, c.q, r), 1);
-        EXPECT_DOUBLE_EQ(r.x, c.expected.x);
-        EXPECT_DOUBLE_EQ(r.y, c.expected.y);
-        EXPECT_DOUBLE_EQ(r.z, c.expected.z);
+    for (const Crossing& c : cases) ExpectCrossing(ground, c);
+}
+
+TEST(PlaneEquationsTest, LineCrossingTheSlantedPlane) {
+    const Plane slanted = SlantedPlane();
+    const Plane negated{-slanted.a, -slanted.b, -slanted.c, -slanted.d};
+    const Crossing cases[] = {
+        // The plane's value goes from -18 at p to 18 at q, so the crossing is halfway.
+        {{-1, 2, 0}, {3, 0, 2}, {1, 1, 1}},
+        // From -72 to -36: twice the way from p to q.
+        {{0, 0, -2}, {1, 1, -1}, {2, 2, 0}},
+        // From 54 to 108: before p, as far from it as q is on the other side.
+        {{4, 1, 3}, {5, 2, 5}, {3, 0, 1}},
+    };
+    for (const Crossing& c : cases) {
+        ExpectCrossing(slanted, c);
+        // Which way the normal points makes no difference to the crossing.
+        ExpectCrossing(negated, c);
     }
 }
 
